The edits with a caption label share their base class with the edits with a button, but several behaviours from that base are pinned down here only for the button edits. A regression that reached just the caption label edits could pass unnoticed. Please add cases for TQZLComboEdit that cover text being refused without direct input and while read-only, where the label's holder sits with and without a border, the raised minimum height, the disabled text colour, AcceptValue, and the colour returning when the focus leaves. The existing checks should stay as they are.

The tests here deal with two kinds of edit. TQZComboEdit has a button inside its right edge, and TQZLComboEdit has a caption label there. The test of the two families says in its own comment that both share ComboEditBase. That shared base is the reason for the work: whatever it promises, it promises to both kinds, so a test that only creates a TQZComboEdit proves half of the promise.

The tests next to the places I extend show the imbalance. The test of ButtonEnabled and the test of AcceptValue each begin by adding a new TQZComboEdit to the form. The shared declarations are direct input, the read-only flag, the border style, the minimum edit height, AcceptValue and SetColor, all on ComboEditBase. The label class declares its own DoEnter, KeyPress, elementWidth and placeElement, and those overrides are where the label edits could drift away from the button edits.

The first case covers direct input. I give the edit the time kind and the text "12:30", switch direct input off, and type "45". The choice of digits matters, because the time filter lets digits through. If I typed letters, the filter would drop them, and the test would stay green even if the direct input flag did nothing. With "45" and the flag off, the expected text is still "12:30".

The same case then presses the paste, cut and delete keys. I put "11" on the clipboard first, since an empty clipboard would make the paste keys harmless anyway, and I select the whole text before cut and delete, since they need a selection to act on. After all of that the text must still be "12:30". For the paste keys the filter may also play a part, so I claim the isolated cause only for the typed digits.

Next comes entry into the control. With direct input off nothing is selected, and after leaving, switching direct input on and entering again, the selected text is "12:30". This follows the base class, which handles focus for both kinds, so I expect the same behaviour as in the button edits. Then SetReadOnly(true) must block "45" even though the whole text is selected, which is the strictest situation, because one accepted key would wipe the old text.

A test made only of refusals has a weakness: it also passes if the keys never reach the edit. So the case ends with a positive check. It clears the read-only flag, selects everything and types "45" again. This time the result must be "45", because the "4" replaces the selection and the "5" follows it. That shows the earlier refusals came from the flags and not from a lost focus.

The second case covers the bounds. I place the edit at a width of 200 and a height of 24, and set the label's width to 30 explicitly, because I do not want to rely on a default width that is probably chosen in the label's constructor. With the border, which takes 2 pixels on each side, the holder must start at 200 - 30 - 2 = 168, sit at top 2, and measure 30 by 20. The right text margin must be 30 + 2 = 32, so that the text stops before the label.

Without a border the inset disappears: the holder moves to 170, starts at top 0 and takes the full height of 24. Resizing the edit to a height of 5 must then raise it to minimumEditHeight(). I compare with the method instead of a fixed number, because the font height depends on the machine. The formula behind that method ends the button test just above, and the method is not virtual, so there is no point in repeating the formula for the label.

The third case covers the disabled look. The disabled text colour must be the system grey, and the label itself must report that it is disabled, which Qt gives to the children of a disabled widget. When the background is set to the same grey, the text has to take another colour, as the neighbouring button check also demands. I finish by enabling the edit again and checking that the label follows, so the test covers both directions.

The fourth case covers AcceptValue. Accepting "12:30" on an empty edit sets the text, marks the edit as modified and raises OnChange once. Accepting "12:30" again must leave the count at 1. I then accept "08:15" and expect a count of 2. That last step matters, because a count that stays at 1 could also mean that the change event stops firing after the first time, and only a different value can tell these two explanations apart.

The fifth case covers the colours on leaving. The edit must show 0xFFFF00 while focused and return to 0xFFFFFF afterwards. After that I call qz::giveColours, the helper from the edit unit that sets the normal and the focus colour together, with 0xC0C0C0 and 0xC0FFC0. The edit must now switch between those two, which proves that it puts back NormalColor and not a hard-coded white. The caption label has a background of its own, so I set it to yellow at the start and check at the end that it is still yellow.

I considered a gtest typed suite that runs one body for both classes. It would avoid some repetition, but the existing bodies mix shared checks with checks of the button itself, so they would have to be split and renamed, and fixture members would need this-> in every template body. The label cases also gain from their own inputs, such as the time kind and an explicit width. Separate cases beside their button counterparts keep the existing ones untouched, and a failure names the kind of edit directly.

I leave Enter and Escape on the label edits out of this work. The base declares a shared step for them, but whether the label's KeyPress passes each key to the window exactly once still has to be checked in its implementation, and a guessed count does not belong in a test. The cases I do write rest on members that ComboEditBase declares, or on label members such as SetButtonWidth and SetButtonColor.

No program code changes, so nothing that uses these controls notices anything. The comment at the top of the file gets one more sentence, because a reader who looks for the shared behaviour should learn that it is checked for both families. That also gives the next person a rule to follow: a new behaviour in ComboEditBase deserves one case with a button and one with a caption label.

@@ -1,5 +1,7 @@
 // The edits with a button and with a caption label: button events, ClickKey, Enter and Escape,
-// direct input, showing and hiding the button, the ellipsis glyph, the minimum height.
+// direct input, showing and hiding the button, the ellipsis glyph, the minimum height. What both
+// families take from ComboEditBase (direct input, bounds, disabled text, AcceptValue, focus
+// colour) is checked for each of them.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
@@ -171,6 +173,37 @@
   EXPECT_TRUE(edit->GetReadOnly());
 }
 
+TEST_F(ButtonEdits, WithoutDirectInputACaptionLabelEditOnlyShowsItsText) {
+  QApplication::clipboard()->setText("11");
+  auto *edit = form.add(new TQZLComboEdit);
+  // The time filter lets digits through, so the typed "45" below can only be refused by the flags.
+  edit->EditType = etTime;
+  edit->SetText("12:30");
+  edit->SetDirectInput(false);
+  EditTestWindow::focus(edit);
+  EXPECT_FALSE(edit->hasSelectedText());
+  type(edit, "45");
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), QString("12:30"));
+  form.leave();
+  edit->SetDirectInput(true);
+  EditTestWindow::focus(edit);
+  EXPECT_EQ(edit->selectedText(), QString("12:30"));
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(edit->GetReadOnly());
+  type(edit, "45");
+  EXPECT_EQ(edit->Text(), QString("12:30"));
+  // Once neither flag is in the way, the same keys replace the selected text.
+  edit->SetReadOnly(false);
+  edit->selectAll();
+  type(edit, "45");
+  EXPECT_EQ(edit->Text(), QString("45"));
+}
+
 TEST_F(ButtonEdits, ButtonEnabledShowsAndHidesTheButtonWithItsDesignedWidth) {
   auto *edit = form.add(new TQZComboEdit);
   edit->SetButtonWidth(19);
@@ -213,6 +246,22 @@
   // The lower of the two font heights counts, plus 5 pixels: heights of 16 and 18 would give 21.
   EXPECT_EQ(edit->minimumEditHeight(),
             qMin(QFontMetrics(QApplication::font()).height(), edit->fontMetrics().height()) + 5);
+}
+
+TEST_F(ButtonEdits, TheCaptionLabelSitsInsideTheRightEdge) {
+  auto *edit = new TQZLComboEdit(&form);
+  edit->setGeometry(10, 10, 200, 24);
+  edit->show();
+  edit->SetButtonWidth(30);
+  EXPECT_EQ(edit->ButtonWidth(), 30);
+  // The same border of 2 pixels as around a button: the holder starts at 200 - 30 - 2 = 168.
+  EXPECT_EQ(edit->holder()->geometry(), QRect(200 - 30 - 2, 2, 30, 24 - 4));
+  EXPECT_EQ(edit->textMargins().right(), 30 + 2);
+  edit->SetBorderStyle(bsNone);
+  EXPECT_EQ(edit->holder()->geometry(), QRect(200 - 30, 0, 30, 24));
+  // The height its text needs holds for this family too.
+  edit->resize(200, 5);
+  EXPECT_EQ(edit->height(), edit->minimumEditHeight());
 }
 
 TEST_F(ButtonEdits, EllipsisDotsByButtonWidth) {
@@ -267,6 +316,22 @@
             toQColor(qz::grayTextColor()));
 }
 
+TEST_F(ButtonEdits, ADisabledCaptionLabelEditShowsGreyText) {
+  auto *edit = form.add(new TQZLComboEdit);
+  edit->SetText("12:30");
+  edit->SetButtonCaption("时分");
+  edit->setEnabled(false);
+  EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Text),
+            toQColor(qz::grayTextColor()));
+  EXPECT_FALSE(edit->Label()->isEnabled());
+  // On a background of the same grey the text takes another colour.
+  edit->SetColor(qz::grayTextColor());
+  EXPECT_NE(edit->palette().color(QPalette::Disabled, QPalette::Text),
+            toQColor(qz::grayTextColor()));
+  edit->setEnabled(true);
+  EXPECT_TRUE(edit->Label()->isEnabled());
+}
+
 TEST_F(ButtonEdits, AcceptValueReplacesADifferentText) {
   auto *edit = form.add(new TQZComboEdit);
   int changes = 0;
@@ -278,6 +343,22 @@
   // Accepting the text already shown raises no second OnChange.
   edit->AcceptValue(QVariant(QString("2024-03-05")));
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ButtonEdits, AcceptValueWorksOnCaptionLabelEditsToo) {
+  auto *edit = form.add(new TQZLComboEdit);
+  int changes = 0;
+  edit->OnChange = [&](QObject *) { ++changes; };
+  edit->AcceptValue(QVariant(QString("12:30")));
+  EXPECT_EQ(edit->Text(), QString("12:30"));
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(changes, 1);
+  edit->AcceptValue(QVariant(QString("12:30")));
+  EXPECT_EQ(changes, 1);
+  // A different value raises OnChange again, so the count above stood still for the equal text.
+  edit->AcceptValue(QVariant(QString("08:15")));
+  EXPECT_EQ(edit->Text(), QString("08:15"));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ButtonEdits, ButtonEditsTakeTheColourKindAndInputMethodRules) {
@@ -337,6 +418,24 @@
   // number already has one.
   type(edit, "1,5.");
   EXPECT_EQ(edit->Text(), QString("1.5"));
+}
+
+TEST_F(ButtonEdits, CaptionLabelEditsTakeTheirNormalColourBackOnExit) {
+  auto *edit = form.add(new TQZLComboEdit);
+  edit->SetButtonColor(0x00FFFF);  // clYellow
+  EditTestWindow::focus(edit);
+  EXPECT_EQ(edit->Color(), 0xFFFF00);
+  form.leave();
+  EXPECT_EQ(edit->Color(), 0xFFFFFF);
+  // With colours of its own the edit goes back to those, not to white.
+  qz::giveColours(edit, 0xC0C0C0, 0xC0FFC0);
+  EXPECT_EQ(edit->Color(), 0xC0C0C0);
+  EditTestWindow::focus(edit);
+  EXPECT_EQ(edit->Color(), 0xC0FFC0);
+  form.leave();
+  EXPECT_EQ(edit->Color(), 0xC0C0C0);
+  // The label keeps its own background through all of this.
+  EXPECT_EQ(edit->Label()->palette().color(QPalette::Window), QColor(Qt::yellow));
 }
 
 TEST_F(ButtonEdits, ApplyingToTheFamiliesKeepsThemApart) {
